TRELLOC_RAG_URL may hold an address with a path, for example when a proxy publishes the bridge below a folder of its own, but the bridge client tests point the client at a bare host and port. A client that dropped the path would still pass them. Please cover a bridge mounted below a path: reading the address, queries and their failures, the unreachable message, the refusal of remote plain http, the health check and both commands. A lost path must make a test fail, and the existing checks for an address without a path must stay.

The fixture sets TRELLOC_RAG_URL to `bridge.url() + "//"`, which is a scheme, a host and a port followed by two extra slashes. Those slashes exercise the trimming, but no path segment ever stands between the port and them. The client is documented to post to the base address followed by `/rag/query`, and to fetch health from the base followed by `/health`. With an empty path, that contract cannot be told apart from a weaker one.

The weaker contract is easy to write by accident. A client could take the host and port from the address and attach a fixed route, or it could resolve `/rag/query` as an absolute reference, which replaces any path already there. With the fixture's address both variants reach `/rag/query` on the fake bridge, exactly as the correct client does, so the tests cannot see the difference.

Take the address `bridge.url("/tools/knowledge") + "/"` as an example. The correct client trims the slash and posts to `/tools/knowledge/rag/query`. The faulty one posts to `/rag/query`. Today no test uses such an address, so the faulty client goes unnoticed. In the new mounted test the only query route lies below the path, and the fake server answers a request without a route with a 404 by default, so the faulty client gets a failed result where the test expects two notes.

I give the fixture two more members, `mount` for the path and `mounted_url` for the full address. The latter asks `bridge` for its port, so like `url` it has to be declared after `bridge`, and placing both at the end of the class satisfies that. The alternative is to change the fixture's own `url` to the mounted address. I reject it because every present check that uses the fixture's address would then stop covering an address without a path, and that is the default case.

A second fixture derived from `Bridge` would also work, but the two kinds of address are most useful side by side in one test. Several of the cases depend on the root route and the mounted route being registered on the same server, so an extra `ScopedEnv` inside the test is simpler than another class.

For the configuration I check `mounted_url` with no slash, one slash and three slashes behind it. All three must yield `mounted_url`. I also check `/a//b/`, which must become `/a//b`. That second case separates trimming at the end from collapsing every run of slashes, which would give `/a/b`, an address the user did not write. These checks come before the ones for TRELLOC_RAG_OFF, so they run while the bridge is on.

The main new test compares the whole result as JSON text, in the manner of the hits test before it. It uses two hits, one with every member and one empty, so the expected detail is "2 trelloc hits", and `bridge_url` must be `mounted_url` without the slash that the variable carries. It then looks at the two recorded requests. Comparing `target` as well as the method pins down that the client adds neither a query string nor a doubled slash at the joint.

A further test registers answers both at the root and below the path, on one port. It visits the root, then the mounted address, then the root again. The third visit matters because the variable is meant to be read at every call: a client that remembered the first or the latest address would return the wrong note on one of the visits. Each answer carries its own name, "root" or "below", so a mix-up is visible in the note, in the health JSON and in the recorded path.

For failures I run the existing table once per address instead of writing a second table. The expected details say nothing about the address, so the same `detail`, `ok`, `notes` and `shards_hit` must come back either way, and only `bridge_url` differs. I keep the two trailing slashes on both addresses, so the comparison with `bridge.url(path)` still checks the trimming as it does now. The price is that the 5 MiB reply is served twice, which I accept for a transfer on the local machine.

The unreachable case needs little. Its expectations are already written in terms of `gone`, so appending the path to `gone` and looping over an empty path and `mount` makes the query message and the health message both name the full address. That text is what someone reads when the bridge is down, and a message without the path would send them to the wrong place. The loop leaves its scope before the stalled bridge is tested, so the variable is back at the fixture's address by then.

For a remote machine I reuse `refused.bridge_url` and append `mount`. The refusal text must be the same as without a path, because it speaks of the address being loopback or not, and the path has no bearing on that. The reported `bridge_url` must still include the path, and the health check must fail as well.

The health test ends with the root route answering the plain text "up", which is an error. I use that state: the mounted route then answers status 503 with a JSON object, and the call must succeed with that object. If the path were lost, the request would reach "up" and fail to decode. So one case covers both the route and the rule that a body which parses counts whatever its status.

In the command test the root query route answers 404 with "no" at the point where I add the mounted routes, so a search that succeeds there must have gone below the path. I then make the mounted route answer 404 with "gone" and expect "bridge HTTP 404 Not Found: gone", which can only come from that route. The health command gets its own value, `[3]`, distinct from the `[1,"two"]` at the root. I put this in a block of its own so that the check with the bridge disabled still runs with the fixture's address.

I stay away from a few neighbouring cases. Query strings or fragments in the address are not settled by the documented contract, so a test for them would be inventing behaviour. I also do not assert that the command's value carries `bridge_url`; it probably does, but the result test already fixes that member. The client itself needs no change for any of this, since the checks state what its documentation already promises.

@@ -31,6 +31,11 @@
   // The two extra slashes make each test that compares against bridge.url() also check that
   // trailing slashes are removed.
   ScopedEnv url{"TRELLOC_RAG_URL", bridge.url() + "//"};
+  // The address of a bridge that a proxy publishes below a path of its own. No route exists there
+  // until a test registers one, so a request that loses the path is answered by the root's route
+  // or by the server's 404. Like `url`, it needs `bridge` to be declared first.
+  const std::string mount = "/tools/knowledge";
+  const std::string mounted_url = bridge.url(mount);
 };
 
 TEST_F(Bridge, ConfigIsReadAtEveryCall) {
@@ -38,6 +43,16 @@
   {
     ScopedEnv unset("TRELLOC_RAG_URL", std::nullopt);
     EXPECT_EQ(trelloc_config(), "http://127.0.0.1:8091");
+  }
+  // A path is part of the base address: only the slashes behind it are removed.
+  for (const char* slashes : {"", "/", "///"}) {
+    ScopedEnv mounted("TRELLOC_RAG_URL", mounted_url + slashes);
+    EXPECT_EQ(trelloc_config(), mounted_url) << "with '" << slashes << "' at the end";
+  }
+  {
+    // Slashes inside the path stay as they were written, even doubled ones.
+    ScopedEnv doubled("TRELLOC_RAG_URL", bridge.url("/a//b/"));
+    EXPECT_EQ(trelloc_config(), bridge.url("/a//b"));
   }
   // Only the exact value "1" switches the bridge off; "1 " with a blank, "true" and the empty
   // string leave it on.
@@ -79,6 +94,48 @@
             R"("shards_hit":2,"shards_total":3,"bridge_url":")" + bridge.url() + R"(","ok":true,"detail":"4 trelloc hits"})");
 }
 
+TEST_F(Bridge, APathInTheAddressStaysInFrontOfTheRoutes) {
+  ScopedEnv to("TRELLOC_RAG_URL", mounted_url + "/");
+  bridge.on("POST", mount + "/rag/query",
+            Script::respond(200, R"({"shards_hit":1,"shards_total":2,"hits":[)"
+                                 R"({"id":"i1","title":"Title","snippet":"body","score":0.5,"node":"n1"},{}]})"));
+  bridge.on("GET", mount + "/health", Script::respond(200, R"({"ok":true})"));
+  EXPECT_EQ(trelloc_result_json(trelloc_query("q", 2)).dump(),
+            R"({"notes":[{"path":"trelloc://n1/Title","score":0.5,"text":"Title\nbody"},)"
+            R"({"path":"trelloc://trelloc/","score":0.0,"text":""}],)"
+            R"("shards_hit":1,"shards_total":2,"bridge_url":")" + mounted_url + R"(","ok":true,"detail":"2 trelloc hits"})");
+  auto health = trelloc_health();
+  ASSERT_TRUE(health) << health.error();
+  EXPECT_EQ(health->dump(), R"({"ok":true})");
+  // The target is the path and query as sent, so it also shows that nothing was appended and that
+  // the slash at the end of the address was not doubled.
+  auto requests = bridge.requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].method, "POST");
+  EXPECT_EQ(requests[0].target, mount + "/rag/query");
+  EXPECT_EQ(requests[1].method, "GET");
+  EXPECT_EQ(requests[1].target, mount + "/health");
+}
+
+TEST_F(Bridge, TwoBridgesOnOnePortAreToldApartByTheirPath) {
+  bridge.on("POST", "/rag/query", Script::respond(200, R"({"hits":[{"id":"root"}]})"));
+  bridge.on("GET", "/health", Script::respond(200, R"({"at":"root"})"));
+  bridge.on("POST", mount + "/rag/query", Script::respond(200, R"({"hits":[{"id":"below"}]})"));
+  bridge.on("GET", mount + "/health", Script::respond(200, R"({"at":"below"})"));
+  // The root comes twice, so an address remembered from an earlier call would show.
+  for (const std::string& path : {std::string(), mount, std::string()}) {
+    ScopedEnv to("TRELLOC_RAG_URL", bridge.url(path));
+    const std::string id = path.empty() ? "root" : "below";
+    auto result = trelloc_query("q", 1);
+    ASSERT_EQ(result.notes.size(), 1u) << result.detail;
+    EXPECT_EQ(result.notes[0].path, "trelloc://trelloc/" + id);
+    EXPECT_EQ(bridge.requests().back().path, path + "/rag/query");
+    auto health = trelloc_health();
+    ASSERT_TRUE(health) << health.error();
+    EXPECT_EQ(health->dump(), R"({"at":")" + id + R"("})");
+  }
+}
+
 TEST_F(Bridge, EveryFailureIsAResultWithADetail) {
   // `detail` is the expected start of the message, not all of it, since some messages end in the
   // JSON parser's own words. The last two replies exceed limits: 300 nested arrays for the
@@ -99,16 +156,20 @@
       {Script::respond(200, "\"" + std::string(5 * 1024 * 1024, 'x') + "\""), "invalid bridge JSON: reply body exceeds 4 MiB", 0},
   };
   for (const auto& c : cases) {
-    bridge.on("POST", "/rag/query", c.reply);
-    auto result = trelloc_query("q", 1);
-    EXPECT_EQ(result.detail.substr(0, c.detail.size()), c.detail);
-    // Only the first case succeeds: an empty object is a valid reply without hits. An `error`
-    // member makes the result fail even with status 200, and its hit is dropped while its
-    // shards_hit of 1 is kept.
-    EXPECT_EQ(result.ok, c.detail == "0 trelloc hits");
-    EXPECT_TRUE(result.notes.empty());
-    EXPECT_EQ(result.shards_hit, c.shards_hit);
-    EXPECT_EQ(result.bridge_url, bridge.url());
+    // A path in the address changes the reported address and nothing else about the result.
+    for (const std::string& path : {std::string(), mount}) {
+      ScopedEnv to("TRELLOC_RAG_URL", bridge.url(path) + "//");
+      bridge.on("POST", path + "/rag/query", c.reply);
+      auto result = trelloc_query("q", 1);
+      EXPECT_EQ(result.detail.substr(0, c.detail.size()), c.detail);
+      // Only the first case succeeds: an empty object is a valid reply without hits. An `error`
+      // member makes the result fail even with status 200, and its hit is dropped while its
+      // shards_hit of 1 is kept.
+      EXPECT_EQ(result.ok, c.detail == "0 trelloc hits");
+      EXPECT_TRUE(result.notes.empty());
+      EXPECT_EQ(result.shards_hit, c.shards_hit);
+      EXPECT_EQ(result.bridge_url, bridge.url(path));
+    }
   }
 }
 
@@ -130,8 +191,9 @@
 }
 
 TEST_F(Bridge, UnreachableSlowAndRemotePlainHttpBridges) {
-  {
-    std::string gone = "http://127.0.0.1:" + std::to_string(testing::closed_port());
+  // Both messages name the whole address that was tried, with its path when it has one.
+  for (const std::string& path : {std::string(), mount}) {
+    std::string gone = "http://127.0.0.1:" + std::to_string(testing::closed_port()) + path;
     ScopedEnv to("TRELLOC_RAG_URL", gone);
     auto result = trelloc_query("q", 1);
     // Only the start and end are compared, because the text between them is the connection error's
@@ -164,6 +226,12 @@
             "client build failed: plain http is used only with a loopback address; give a remote bridge an https:// URL");
   EXPECT_EQ(refused.bridge_url, "http://192.0.2.7:8091");
   EXPECT_FALSE(trelloc_health());
+  // A path behind the remote address makes no difference to the refusal.
+  ScopedEnv remote_mounted("TRELLOC_RAG_URL", refused.bridge_url + mount);
+  auto refused_mounted = trelloc_query("secret prompt", 1);
+  EXPECT_EQ(refused_mounted.detail, refused.detail);
+  EXPECT_EQ(refused_mounted.bridge_url, refused.bridge_url + mount);
+  EXPECT_FALSE(trelloc_health());
 }
 
 TEST_F(Bridge, HealthAnswersTheJsonWhateverTheStatus) {
@@ -178,6 +246,12 @@
   auto text = trelloc_health();
   ASSERT_FALSE(text);
   EXPECT_TRUE(text.error().starts_with("error decoding response body: ")) << text.error();
+  // The root still answers "up", so this JSON can only come from the route below the path.
+  ScopedEnv to("TRELLOC_RAG_URL", mounted_url + "//");
+  bridge.on("GET", mount + "/health", Script::respond(503, R"({"ok":false,"shards":[]})"));
+  auto mounted = trelloc_health();
+  ASSERT_TRUE(mounted) << mounted.error();
+  EXPECT_EQ(mounted->dump(), R"({"ok":false,"shards":[]})");
 }
 
 TEST_F(Bridge, Commands) {
@@ -196,6 +270,18 @@
   EXPECT_EQ(call(app, "search_trelloc_rag", {{"query", "q"}, {"topK", 2}}).error(), "bridge HTTP 404 Not Found: no");
   bridge.on("GET", "/health", Script::respond(200, R"([1,"two"])"));
   EXPECT_EQ(call(app, "trelloc_rag_health").value.dump(), R"([1,"two"])");
+  {
+    // Both commands follow the address to its path. The root still answers a query with 404 "no".
+    ScopedEnv to("TRELLOC_RAG_URL", mounted_url);
+    bridge.on("POST", mount + "/rag/query", Script::respond(200, R"({"hits":[{"title":"Below"}]})"));
+    auto below = call(app, "search_trelloc_rag", {{"query", "q"}, {"topK", 2}});
+    ASSERT_TRUE(below.ok) << below.error();
+    EXPECT_EQ(below.value["notes"][0]["path"], "trelloc://trelloc/Below");
+    bridge.on("POST", mount + "/rag/query", Script::respond(404, "gone"));
+    EXPECT_EQ(call(app, "search_trelloc_rag", {{"query", "q"}, {"topK", 2}}).error(), "bridge HTTP 404 Not Found: gone");
+    bridge.on("GET", mount + "/health", Script::respond(200, "[3]"));
+    EXPECT_EQ(call(app, "trelloc_rag_health").value.dump(), "[3]");
+  }
   ScopedEnv off("TRELLOC_RAG_OFF", "1");
   EXPECT_EQ(call(app, "search_trelloc_rag", {{"query", "q"}, {"topK", 2}}).error(), "TRELLOC_RAG_OFF=1 \u2014 bridge disabled");
 }
